Resolving a bookmark whose item was renamed inside the same parent folder gives back the old path marked stale, even though the bookmark already holds the device and inode needed to recognise the item under its new name. The caller is left with a path that no longer leads to the item.

Resolving should return the item's current path in that case, and still report it as stale so that callers know the saved bookmark is out of date. If the item cannot be found in that folder, the result should stay as it is today: the old path, stale.

When resolve has a well-formed bookmark, it starts from `Resolved result{path, true}` and calls `lstat` on the stored path. If that succeeds, `stale` becomes the outcome of comparing `st_dev` and `st_ino` with the recorded numbers; if it fails, `stale` stays true. In both cases `result.path` is the stored path, because nothing assigns it again.

So the device and inode serve only to reject a path. They also identify the item independently of its name, and a rename within one file system normally leaves them unchanged. After a simple rename the bookmark therefore still has enough information to recognise the folder, but the caller gets a name that leads nowhere. The index code passes `resolved.path` on to `startAccessing`, so the path matters to callers and not just the flag.

Take a bookmark for `/media/clips` with device 40 and inode 812, and rename that folder to `/media/films`. Today `lstat` on `/media/clips` fails and the result is `/media/clips` with `stale` true. With the search in place, the entries of `/media` are examined, `/media/films` has device 40 and inode 812, and the result is `/media/films` with `stale` true. If a new folder with inode 900 has meanwhile been created at `/media/clips`, the present code sees the mismatch and still returns `/media/clips`; the new code again returns `/media/films`.

I keep `stale` true for a renamed item on purpose. The saved bytes still contain the old name, so the bookmark really is out of date, and code that treats a stale result as a reason to ask again or to store a fresh bookmark should keep doing so. There is a second reason: a file system may give a deleted item's inode number to a new one, so a matching sibling is strong evidence but no proof. Reporting `stale` as false would hide that doubt from the caller.

I limit the search to the parent folder of the stored path. Walking the whole device would also find items moved elsewhere, but its cost has no sensible bound and it would wander through folders unrelated to the bookmark. Recording more in the bookmark, such as the parent's own inode, would change the stored bytes, and saved bookmarks must keep working. Listing one folder needs only what `create` already writes. The listing happens only after the direct check has failed, so a bookmark that is still valid costs one `lstat` as before; a stale one costs up to one more `lstat` for each entry in the folder.

The direct check and the search must agree on what counts as the same item, so I put the `lstat` and the two comparisons into one helper, `isItem`, and use it for both. It has to be `lstat` and not `stat`, because `create` records a symbolic link itself. Were the search to follow links, a link beside the renamed folder could match as though it were the folder, and a bookmark made of a link could never be found again. The comment in `create` that ties its reading to the comparison should now point at `isItem`.

Failures during the search must not surface as new exceptions from resolve. The parent may be gone too, or may not be readable, so I use the `std::error_code` forms of `directory_iterator` and its `increment`. When either reports an error the loop ends, the helper returns an empty string, and resolve falls back to the old path with `stale` true, which is today's answer. An entry that disappears between the listing and its `lstat` simply does not match. If a file has several hard links in the folder, the first match is returned, and any of them names the same file.

The new path is built with `paths::appending` from the parent and the entry's file name, so it is standardised like the stored one and can be given straight to `create`. The comment describing the whole scheme says that a vanished path is still returned, marked stale; that is no longer the full story and needs to mention the renamed case. The description next to the public declaration probably deserves a similar sentence later, though nothing in the signature changes.

A test should create a folder, take its bookmark, rename the folder beside itself, and expect the new path with `stale` true. A second case should put another folder at the old name and expect the same answer. A third should move the folder into a different parent and expect the old path, stale. It is also worth checking that a bookmark made from the returned path resolves to that path with `stale` false, since that is how a caller would repair its record.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "murnvale/platformmac/Paths.h"
 #include "murnvale/sharedprotocol/MurnvaleError.h"
@@ -12,8 +14,9 @@
 namespace {
 
 // Packs an absolute path together with the device and inode numbers found there, and later unpacks
-// and verifies those bytes. Malformed bytes throw, whereas a path that has vanished or now leads
-// to another file is still returned, marked stale. No access rights are involved, so the start and
+// and verifies those bytes. Malformed bytes throw. When the path has vanished or now leads to
+// another file, the result is marked stale; it holds the item's new path if the item was renamed
+// within its folder, and the old path otherwise. No access rights are involved, so the start and
 // stop calls do nothing.
 constexpr char kMagic[4] = {'M', 'V', 'B', '1'};
 // Magic at 0, device at 4, inode at 12 and path length at 20, so the path begins at byte 24;
@@ -33,6 +36,27 @@
     return v;
 }
 
+// Whether the item at the path, a symbolic link itself and not its target, has these numbers.
+bool isItem(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && static_cast<std::uint64_t>(st.st_dev) == device &&
+           static_cast<std::uint64_t>(st.st_ino) == inode;
+}
+
+// The item's present path if it has another name in the folder that held it; empty when it is not
+// found there or the folder cannot be read.
+std::string renamedPath(const std::string& path, std::uint64_t device, std::uint64_t inode) {
+    const std::string folder = paths::parent(path);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::string candidate = paths::appending(folder, entry->path().filename().string());
+        if (isItem(candidate, device, inode)) return candidate;
+    }
+    return {};
+}
+
 [[noreturn]] void unreadable() { throw MurnvaleError("目录授权无法读取，请重新选择"); }
 
 }  // namespace
@@ -40,7 +64,7 @@
 Bytes create(const std::string& path) {
     std::string standard = paths::standardized(path);
     struct stat st {};
-    // lstat records a symbolic link itself, not its target, and resolve must compare in the same
+    // lstat records a symbolic link itself, not its target, and isItem must compare in the same
     // way.
     if (!paths::isAbsolute(standard) || standard.size() > kMaximumPathBytes || ::lstat(standard.c_str(), &st) != 0)
         throw MurnvaleError("文件不可访问");
@@ -64,12 +88,11 @@
     // create stores only standardized paths, so any other spelling cannot have come from it.
     if (path.find('\0') != std::string::npos || !paths::isAbsolute(path) || paths::standardized(path) != path)
         unreadable();
-    // Starts as stale, so a failed lstat leaves it that way.
-    Resolved result{path, true};
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0)
-        result.stale = static_cast<std::uint64_t>(st.st_dev) != device || static_cast<std::uint64_t>(st.st_ino) != inode;
-    return result;
+    if (isItem(path, device, inode)) return Resolved{path, false};
+    // A renamed item is stale too: the bookmark still holds the old name, and the inode number of
+    // a deleted item may have gone to a new one.
+    const std::string renamed = renamedPath(path, device, inode);
+    return Resolved{renamed.empty() ? path : renamed, true};
 }
 
 bool startAccessing(const std::string&) { return true; }
